When an exit code check on the `tilvane-reciter` tool fails in the download tests, the message is often just two numbers. Most checks do not show what the tool wrote, the refused-arguments check prints only the arguments (an empty text when there are none), and a timeout does not say which command hung. A wrong `list` output is printed as single bytes.

Failed checks on the tool's exit code, timeout or output should say enough to find the cause from the test log alone. What is checked, and the expected values, must stay as they are.

The checks on the command-line tool compare `runToEnd(...)` with an expected exit code. Only the second run of the killed install adds the tool's standard error to its message. The checks on the refused web folder, the web install, the ZIP install, `list` and both `remove` calls add nothing. Since exit code 1 covers any refused work, a log that says 1 where 0 was expected leaves the reader to repeat the run by hand.

The loop over `badArguments` has a different shortcoming. It streams `arguments.join(' ')`, so the case with no arguments at all prints an empty text, and the tool's own explanation is missing in each case. If the tool accepted `--juz 31` and returned 0, the present message would name the arguments but not what the tool said while accepting them. `runToEnd` also asserts that the process ends within 120000 milliseconds, and a failure there quotes only the wait expression, which is the same for each command.

I want one helper in the fixture that describes a process, and I want the checks to stream it. `transcript` gives the program with its full arguments, then `errorString()` when the process has an error set, then both output channels. An empty channel is shown as "(nothing)", so that silence from the tool is not mistaken for a gap in the message. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

The obvious shortcut is to copy the existing `readAllStandardError()` message to the other checks. That call consumes the output, however, and two of these checks are followed by a second check that searches the same standard error. If the exit code were wrong, the message would empty the channel and the following check would fail for a false reason. So `transcript` selects each channel and uses `peek` with `bytesAvailable()`, which leaves the data in place. It visits standard output last, which leaves the process on its default read channel.

The two searches in standard error need their own treatment. `EXPECT_TRUE(....contains(...))` reports only that the value was false, and by then the text has been read and dropped. I keep the text in a local `QByteArray`, search it as before and stream it on failure. For `list`, the comparison is between a `QByteArray` and a literal, and GoogleTest probably prints a `QByteArray` as a container of characters. Converting it with `toStdString()` keeps the same expected text and makes both sides readable as strings.

Take the first entry of `badArguments`, the empty list, and suppose the tool returned 0 for it. Today the log shows 0 against 2, followed by an empty text. With the helper it shows the path of `tilvane-reciter` with `--app-dir` and the test's folder, then a "standard error:" line and a "standard output:" line with whatever the tool wrote. For a second example, suppose `list` printed only "web\n". The failure then shows that string beside "web\nzipped\n" instead of a sequence of bytes.

Streaming the description needs a pointer to the process after it has run, so the calls that create one inside the `EXPECT_EQ` now need a named variable. This applies to the refused arguments, the ZIP install and both removals. The order of the commands stays the same, which matters because the second `remove` must find the reciter already gone. The fixture's `owner` still deletes the processes. In `runToEnd` the timeout check gets the same description, which at that moment holds what a hung tool has written so far. The mapping of a crash to -1 is untouched, and for a crash the message also carries the process's error string.

No new test case is needed, because the expected exit codes and texts are the ones checked now. The thing to confirm is that the existing tests still pass with the same expectations. It is also worth forcing a wrong expected code once by hand on the refused web folder, to see that the message shows the tool's standard error and that the search after it still finds its text.

@@ -87,9 +87,26 @@
                        QStringList{"--app-dir", QString::fromStdString(app.dir())} + arguments);
         return process;
     }
+    // The command line and what the tool has written so far, for the message of a failed check.
+    // It only peeks at the output, so a test can still read it afterwards.
+    static std::string transcript(QProcess* process)
+    {
+        std::string text = process->program().toStdString() + " " + process->arguments().join(' ').toStdString();
+        if (process->error() != QProcess::UnknownError)
+            text += "\n" + process->errorString().toStdString();
+        // Standard output comes last, which leaves the process on its default read channel.
+        for (const auto channel : {QProcess::StandardError, QProcess::StandardOutput}) {
+            process->setReadChannel(channel);
+            const std::string written = process->peek(process->bytesAvailable()).toStdString();
+            text += channel == QProcess::StandardError ? "\nstandard error: " : "\nstandard output: ";
+            text += written.empty() ? "(nothing)" : written;
+        }
+        return text;
+    }
     int runToEnd(QProcess* process)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 120000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 120000))
+            << transcript(process);
         // A crash or kill gives -1, so it cannot be mistaken for one of the tool's own exit codes.
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
@@ -178,7 +195,7 @@
     serve(1, 5);
     server.clearRequests();
     QProcess* second = reciterTool({"install", "web", server.url("r/"), "--suras", "1"});
-    EXPECT_EQ(runToEnd(second), 0) << second->readAllStandardError().toStdString();
+    EXPECT_EQ(runToEnd(second), 0) << transcript(second);
 
     QStringList ayatFetched = server.requests().filter(QRegularExpression("/r/\\d+\\.mp3"));
     // The first aya is asked for its first bytes only, as a check that the source answers.
@@ -202,18 +219,22 @@
         {"install", "web", server.url("r/"), "--suras", "1", "--juz", "1"},
         {"uninstall", "web"},
     };
-    for (const QStringList& arguments : badArguments)
-        EXPECT_EQ(runToEnd(reciterTool(arguments)), 2) << arguments.join(' ').toStdString();
+    for (const QStringList& arguments : badArguments) {
+        QProcess* refused = reciterTool(arguments);
+        EXPECT_EQ(runToEnd(refused), 2) << transcript(refused);
+    }
 
     // A web folder without its first aya is reported before anything is fetched.
     QProcess* silent = reciterTool({"install", "silent", server.url("silent/")});
-    EXPECT_EQ(runToEnd(silent), 1);
-    EXPECT_TRUE(silent->readAllStandardError().contains("does not answer with a recitation"));
+    EXPECT_EQ(runToEnd(silent), 1) << transcript(silent);
+    const QByteArray refusal = silent->readAllStandardError();
+    EXPECT_TRUE(refusal.contains("does not answer with a recitation")) << refusal.toStdString();
     EXPECT_FALSE(fs::exists(app.dir() + "res/audio/silent"));
 
     QProcess* install = reciterTool({"install", "web", server.url("r/"), "--suras", "1"});
-    EXPECT_EQ(runToEnd(install), 0);
-    EXPECT_TRUE(install->readAllStandardError().contains("11/11 files"));
+    EXPECT_EQ(runToEnd(install), 0) << transcript(install);
+    const QByteArray installProgress = install->readAllStandardError();
+    EXPECT_TRUE(installProgress.contains("11/11 files")) << installProgress.toStdString();
     // A ZIP holding the files in per-sura folders below one top folder.
     fs::create_directories(app / "zip" / "qari" / "114");
     for (int aya = 1; aya <= 6; ++aya)
@@ -222,21 +243,23 @@
     ASSERT_EQ(QProcess::execute("7zz", {"a", "-tzip", "-bso0", QString::fromStdString((app / "qari.zip").string()),
                                         QString::fromStdString((app / "zip" / "qari").string())}),
               0);
-    EXPECT_EQ(runToEnd(reciterTool({"install", "zipped", QString::fromStdString((app / "qari.zip").string()),
-                                    "--suras", "114"})),
-              0);
+    QProcess* zipInstall = reciterTool({"install", "zipped", QString::fromStdString((app / "qari.zip").string()),
+                                        "--suras", "114"});
+    EXPECT_EQ(runToEnd(zipInstall), 0) << transcript(zipInstall);
     EXPECT_TRUE(fs::exists(app.dir() + "res/audio/zipped/114/114006.mp3"));
     // The scratch folder used for unpacking is removed after the install.
     EXPECT_FALSE(fs::exists(app.dir() + "res/audio/.zipped.unpack"));
 
     QProcess* list = reciterTool({"list"});
-    EXPECT_EQ(runToEnd(list), 0);
+    EXPECT_EQ(runToEnd(list), 0) << transcript(list);
     // "silent" is absent because its install was refused.
-    EXPECT_EQ(list->readAllStandardOutput(), "web\nzipped\n");
-    EXPECT_EQ(runToEnd(reciterTool({"remove", "web"})), 0);
+    EXPECT_EQ(list->readAllStandardOutput().toStdString(), "web\nzipped\n");
+    QProcess* removal = reciterTool({"remove", "web"});
+    EXPECT_EQ(runToEnd(removal), 0) << transcript(removal);
     EXPECT_FALSE(fs::exists(installed("")));
     // Removing an absent reciter is refused with 1.
-    EXPECT_EQ(runToEnd(reciterTool({"remove", "web"})), 1);
+    QProcess* secondRemoval = reciterTool({"remove", "web"});
+    EXPECT_EQ(runToEnd(secondRemoval), 1) << transcript(secondRemoval);
 }
 
 } // namespace
